Dragging the thumb of the vertical scroll bar does nothing until it is released, so nobody can see where in a long topic they are heading. The view should follow the thumb during the drag. When the thumb is released, the bar should be set to the line the view really shows, even if the view no longer has to move. A click in the bar's page area also paints the view twice. It should paint once, again only if that paint changes the bottom line, and not at all when the view stays put. The Page Up and Page Down keys must behave as before.

`VScroll` has a case for `ThumbPosition` but none for `ThumbTrack`, so a tracking code falls into `default` and returns. The widget hands its code and position straight to `VScroll`, so the engine is where a drag gets dropped. The view therefore stays on the old line for the whole drag and jumps once, on release.

Adding `ThumbTrack` as a second label on the `ThumbPosition` case is the obvious start, but it is not enough on its own. The tail of `VScroll` returns as soon as `FTopLine == old`, and it only writes the bar after that check. With live tracking, the last tracking step usually brings the view to the final line already, so the release would find nothing to move and would never write the bar. Some toolkits put the thumb back to the last written position on release, so the bar could then disagree with the view.

So the bar needs a rule of its own, separate from whether the view moved. During tracking I do not write it, because the user is holding the thumb and writing a rounded position back could pull it from under the pointer. On release I write it in every case. For the line and page codes the present rule stays: the bar is written when the top line changed. I put this in a small file-local function, `SetsScrollPos`, because it needs only the code and a flag and no editor state.

The same decision fixes a small mismatch that exists today. A release at a position equal to the line count is accepted and shown as the last line. With 100 lines and `FTopLine` already 99, a release at 100 gives `std::min(100, 99)`, which is 99, so the function returns early and leaves the bar at 100. Under the new lines the view still does not move, but the bar is written with 99. A release at 150 is still ignored as a line, and the bar goes back to the current top line.

Take a plain drag in that topic from line 10 through 25 to 40. Today the tracking codes leave `FTopLine` at 10, and the release at 40 moves the view there, writes the bar and paints. In the new version, tracking 25 shows line 25 and tracking 40 shows line 40, each with one paint and no write to the bar. The release at 40 finds the view in place, writes 40 to the bar and paints nothing.

Tracking also makes the cost of one scroll action matter more, and the page cases are wasteful in the same function. `ScrollPageUp` and `ScrollPageDown` each finish with `Redraw`, and then the tail of `VScroll` computes the bottom line and calls `Redraw` again whenever the top line changed. Suppose the top line is 0, `FBottomLine` is 20 and `MaxTopLine()` is 80. A page down then goes to line 20 and paints it twice. At line 80 another page down cannot move, yet it still paints once from inside the helper.

I want the shared tail to be the one place that paints for the scroll bar, so the two helpers should set the top and bottom lines and leave painting to their callers. The alternative is to keep the paint in the helpers and return early from `VScroll` for pages, but that duplicates the bar update and still repaints when nothing moves. Every other branch now goes through `SetTopLine` as well, instead of assigning `FTopLine` first and calling `SetTopLine` with it afterwards.

The second paint is not entirely without effect, though. The line-height table holds the height at which a line was last painted, so the first paint probably measures lines that were never shown before. The second `ComputeBottomLine` then works with real heights, and its result can differ from the first. Simply dropping the second round could leave a page step with a stale `FBottomLine`, which the next page down uses as its target. I therefore recompute the bottom line after the paint of a page step and paint again only if it changed, which ends in the state the present code reaches.

I keep that extra step to the two page codes. Line steps and thumb releases compute the bottom line once today, and applying the recomputation to them could change the value they leave behind. That may be worth doing some day, but it is a separate question from following the thumb. A tracking step does the same as a release in this respect, so a drag and a direct jump treat the bottom line alike.

Taking `Redraw` out of the helpers affects the keys too. `PageUp` relies on `ScrollPageUp` for its paint before `CaretMoved`, so it now calls `Redraw` itself and the order of operations is unchanged. `PageDown` never painted on its own and repeats the body of `ScrollPageDown` minus the paint. With the helper no longer painting, it can simply call it. It still has to read `FBottomLine` first, because the returned caret line is based on the bottom line before the scroll. Both helpers are protected members, so any other caller would be inside the editor classes, and I still have to check that none depends on the paint.

The lower and upper limits for a thumb position stay exactly as they are: negative positions and positions above the line count are ignored, and a position equal to the count means the last line. `LineOfThumb` holds this rule for both thumb codes and returns -1 for an ignored position. The horizontal bar is left alone, and the fuzz harness, which already sends all seven codes to `VScroll`, will now exercise the tracking path too.

A test should track to a line and check that `TopLine()` follows while the window receives no vertical `SetScrollPos`. It should then release at the same position and expect one such call with that line and no paint. A release at the line count should write the last line to the bar. For pages, a test can use content whose heights are already measured and expect a single paint for a page that moves and none at the end of the content, with the keys returning the same caret positions as before.

@@ -6,6 +6,33 @@
 #include "platform/EditorWindow.h"
 
 namespace taldrin {
+
+namespace {
+
+// Whether the engine writes the vertical bar's position after `code`;
+// `moved` tells whether the top line changed.
+bool SetsScrollPos(TScrollCode code, bool moved) {
+    switch (code) {
+    case TScrollCode::ThumbTrack:
+        // The user holds the thumb: it must not be pulled away.
+        return false;
+    case TScrollCode::ThumbPosition:
+        // The last tracking step has usually brought the view here already,
+        // so the release writes the bar even when the view does not move.
+        return true;
+    default:
+        return moved;
+    }
+}
+
+// The top line a thumb position stands for, or -1 where it is ignored.
+int32_t LineOfThumb(int pos, int32_t lineCount) {
+    if (pos < 0 || pos > lineCount) return -1;
+    // One past the last line still means the last line.
+    return std::min(pos, lineCount - 1);
+}
+
+} // namespace
 
 void TEditor::HScroll(TScrollCode code, int pos) {
     int32_t old = FHScroll;
@@ -35,33 +62,47 @@
 }
 
 void TEditor::VScroll(TScrollCode code, int pos) {
-    int32_t old = FTopLine;
+    // Each case only sets the top line; the bar and the paint follow below.
+    // The scroll bar scrolls the view only; the caret keeps its element.
+    const int32_t old = FTopLine;
     switch (code) {
     case TScrollCode::LineUp:
-        if (FTopLine > 0) --FTopLine;
+        if (old > 0) SetTopLine(old - 1);
         break;
     case TScrollCode::LineDown:
         // Not past the last line: the range is the real number of lines.
-        if (FTopLine < FBottomLine && FTopLine < LineCount() - 1) ++FTopLine;
+        if (old < FBottomLine && old < LineCount() - 1) SetTopLine(old + 1);
         break;
-    // The scroll bar scrolls the view only; the caret keeps its element.
     case TScrollCode::PageUp:
         ScrollPageUp();
         break;
     case TScrollCode::PageDown:
         ScrollPageDown();
         break;
-    case TScrollCode::ThumbPosition:
-        if (pos >= 0 && LineCount() >= pos) FTopLine = std::min(pos, LineCount() - 1);
+    // The view follows the thumb while it is dragged and when it is released.
+    case TScrollCode::ThumbTrack:
+    case TScrollCode::ThumbPosition: {
+        const int32_t line = LineOfThumb(pos, LineCount());
+        if (line >= 0) SetTopLine(line);
         break;
+    }
     default:
         return;
     }
-    if (FTopLine == old) return;
-    SetTopLine(FTopLine);
-    if (FWindow) FWindow->SetScrollPos(TScrollBar::Vertical, FTopLine);
+    const bool moved = FTopLine != old;
+    if (FWindow && SetsScrollPos(code, moved))
+        FWindow->SetScrollPos(TScrollBar::Vertical, FTopLine);
+    if (!moved) return;
     ComputeBottomLine();
     Redraw(FTopLine, false);
+
+    const bool paged = code == TScrollCode::PageUp || code == TScrollCode::PageDown;
+    if (!paged) return;
+    // The paint may have measured lines that were never shown before. Where
+    // that changes the bottom line, the page is painted once more with it.
+    const int32_t bottom = FBottomLine;
+    ComputeBottomLine();
+    if (FBottomLine != bottom) Redraw(FTopLine, false);
 }
 
 int32_t TEditor::MaxTopLine() {
@@ -94,29 +135,30 @@
             break;
         }
     }
+    // The caller paints.
     SetTopLine(top);
     ComputeBottomLine();
-    Redraw(FTopLine, false);
 }
 
 void TEditor::ScrollPageDown() {
     // The last visible line becomes the first, but the view never goes past
     // the point where the content's last line stands at the bottom.
+    // The caller paints.
     SetTopLine(std::max(FTopLine, std::min(FBottomLine, MaxTopLine())));
     ComputeBottomLine();
-    Redraw(FTopLine, false);
 }
 
 int32_t TEditor::PageUp(int32_t pos) {
     ScrollPageUp();
+    Redraw(FTopLine, false);
     CaretMoved();
     return StartOfLine(FTopLine);
 }
 
 int32_t TEditor::PageDown(int32_t pos) {
-    int32_t bottom = FBottomLine;
-    SetTopLine(std::max(FTopLine, std::min(bottom, MaxTopLine())));
-    ComputeBottomLine();
+    // The caret goes by the bottom line from before the scroll.
+    const int32_t bottom = FBottomLine;
+    ScrollPageDown();
     CaretMoved();
     return StartOfLine(bottom - 1);
 }
